The formatting tests check results only in the Brazilian and US cultures. Those two agree on a lot: the currency symbol stands before the number, a negative amount starts with a minus sign, "c" shows two decimals, and infinity and NaN read the same. A formatter that hard-codes any of these would pass, although a culture can set each one itself. We want the value table to be able to check a culture with different settings as well, for a useful selection of currency, grouped-number, infinity, NaN and unknown-format cases. The existing expectations must stay as they are.

The table in this test holds a value, a format and two expected texts, `ptBR` and `enUS`. The loop compares `FormatNumber` against both, once with no culture argument and once with `Culture::EnUS()`. That is a good check of the two built-in cultures, but a weak check of `Culture` as a set of options.

The weakness comes from what the two cultures have in common. For 1512 with "c" the table expects "R$ 1.512,00" and "$1,512.00": the symbol comes first in both, and both show two decimals. For -1512 with "c" both results simply begin with a minus sign. For infinity and NaN the two columns are identical.

`Culture` allows more than that. It has separate layouts for positive and negative currency, where '$' stands for the symbol and 'n' for the number. It also has `currencyDecimals`, `numberDecimals` and three texts for the non-finite values. A formatter that wrote the symbol first, put "-" in front of every negative amount and always used two decimals for "c" would satisfy the rows I am looking at, while ignoring most of those fields.

The most direct remedy is a third culture chosen to disagree with both built-in ones. `Culture` is a plain struct with public members, so the test can fill one in without any help from the program. I put the symbol "kr" after the number, wrap negative currency amounts in parentheses, group with a space, and choose three currency decimals and one number decimal. The two decimal counts differ from each other on purpose, so that using one where the other belongs also shows up as a wrong result.

I considered a separate test with its own list of calls. It would work, but it would repeat values and formats that the table already has, and the reader would lose the side-by-side comparison of cultures. A further column in `Row` keeps one value, one format and all its results on a single line, which is how this test is already written.

Making that column mandatory would mean touching every row, including many whose third result would teach nothing new. So the member gets a default of `nullptr`, and the loop runs the third comparison when a row supplies a text. Since the default sits on the last member, a row with four initializers remains valid and keeps its present meaning. The cost is that a forgotten text is skipped silently, so the comment on the member has to say what null means.

Take 1512 with "c". Today it is compared with the two texts above and nothing else. Afterwards it is also compared with "1 512,000 kr", which depends on the group separator, the decimal separator, the currency decimals and the positive layout all at once. For -1512 with "c" the extra text is "(1 512,000 kr)". It contains no minus sign, because the negative layout I choose has none. With "C0" the explicit zero must override the three decimals, which gives "1 512 kr".

The rounding rows are the most interesting ones, because the number of decimals changes the outcome. The value 999.995 carries to "$1,000.00" at two decimals, but with three it fits exactly and must read "999,995 kr". Likewise -0.001 becomes "$0.00" without a sign today, while at three decimals it is not zero and must read "(0,001 kr)". The short comments beside these two rows describe the two-decimal case only, so they need to say so.

That leaves a gap on the other side: nothing would show that a negative amount which does round to zero drops the parentheses as well. I therefore want a row for -0.0004 with "c". It gives "R$ 0,00" and "$0.00" in the built-in cultures, and "0,000 kr" in the new one. This follows the documented rule that a result rounding to zero shows no minus sign, since choosing the negative layout there would present zero as a negative amount.

For plain numbers, -1234.5 with "N" is the useful case. Both existing columns show two decimals, whereas the new culture asks for one, so the text is "-1 234,5". The minus sign stays here because the parentheses belong to the currency layout. The "N2" and "N0" rows add grouping with a space and confirm that an explicit count still wins over the default. I leave a bare "F" without a third text: the description of the formats does not say which decimal count it takes, and I do not want to pin down a guess.

The infinity and NaN rows get "+inf", "-inf" and "nan", none of which occurs in the existing columns. As the formats in those rows are "c", "C0" and "0.00", they also show that the culture's own text is used as it stands, without a currency symbol around it. For the unknown format "X", 1512.5 must read "1512,5" in the new culture, which checks that the general form takes its decimal separator from the culture and adds no grouping.

Two comments would otherwise become false. The introduction at the top speaks of Brazilian and US style and of two results per row, and the comment above `SCOPED_TRACE` says that the checks share two lines. Both need new wording. The trace itself already names the format and the value, and a failure in the new comparison prints an expression containing `row.custom`, so it is clear which culture went wrong. The formatter's implementation probably honours all these fields already, since they are what the struct offers, but a first run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks number formatting against expected text, in Brazilian and in US style. A table drives the
- * main test: each row holds a value, a format and the two results, and one loop runs them through
+ * Checks number formatting against expected text, in Brazilian and in US style and, for some rows,
+ * in a culture that the test builds itself. A table drives the main test: each row holds a value, a
+ * format and the expected results, and one loop runs them through
  * FormatNumber. Two shorter tests cover float and integer arguments, and TryFormatNumber, which
  * gives no value for an unknown format where FormatNumber falls back to a general form.
  */
@@ -20,7 +21,28 @@
   const char* format;
   const char* ptBR;
   const char* enUS;
+  // The result in CustomCulture(), or null in a row that does not check it.
+  const char* custom = nullptr;
 };
+
+// A culture that disagrees with both built-in ones wherever those two agree: the symbol follows the
+// number, negative amounts stand in parentheses, and infinity and NaN have their own texts. The two
+// decimal counts differ from each other, so that taking one for the other is noticed.
+Culture CustomCulture() {
+  Culture culture;
+  culture.name = "custom";
+  culture.currencySymbol = "kr";
+  culture.decimalSeparator = ",";
+  culture.groupSeparator = " ";
+  culture.currencyPositivePattern = "n $";
+  culture.currencyNegativePattern = "(n $)";
+  culture.currencyDecimals = 3;
+  culture.numberDecimals = 1;
+  culture.positiveInfinity = "+inf";
+  culture.negativeInfinity = "-inf";
+  culture.notANumber = "nan";
+  return culture;
+}
 
 TEST(Formats, TableOfValuesFormatsAndCultures) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,11 +52,11 @@
   // integer can hold, so a formatter that goes through one would fail here.
   const std::vector<Row> table = {
       // Currency: shops ("C0"), transfer notifications ("c").
-      {1512, "c", "R$ 1.512,00", "$1,512.00"},
-      {1512, "C", "R$ 1.512,00", "$1,512.00"},
-      {1512, "C0", "R$ 1.512", "$1,512"},
-      {-1512, "c", "-R$ 1.512,00", "-$1,512.00"},
-      {-1512, "C0", "-R$ 1.512", "-$1,512"},
+      {1512, "c", "R$ 1.512,00", "$1,512.00", "1 512,000 kr"},
+      {1512, "C", "R$ 1.512,00", "$1,512.00", "1 512,000 kr"},
+      {1512, "C0", "R$ 1.512", "$1,512", "1 512 kr"},
+      {-1512, "c", "-R$ 1.512,00", "-$1,512.00", "(1 512,000 kr)"},
+      {-1512, "C0", "-R$ 1.512", "-$1,512", "(1 512 kr)"},
       {0, "c", "R$ 0,00", "$0.00"},
       {999, "C0", "R$ 999", "$999"},
       {1000, "C0", "R$ 1.000", "$1,000"},
@@ -43,8 +65,12 @@
       {0.5, "C0", "R$ 1", "$1"},          // half away from zero
       {2.5, "C0", "R$ 3", "$3"},
       {-2.5, "C0", "-R$ 3", "-$3"},
-      {999.995, "c", "R$ 1.000,00", "$1,000.00"},  // carry into a new group
-      {-0.001, "c", "R$ 0,00", "$0.00"},   // rounds to zero: no minus sign
+      // At 2 decimals this carries into a new group; at 3 it fits as it is.
+      {999.995, "c", "R$ 1.000,00", "$1,000.00", "999,995 kr"},
+      // At 2 decimals this rounds to zero: no minus sign. At 3 it is still negative.
+      {-0.001, "c", "R$ 0,00", "$0.00", "(0,001 kr)"},
+      // Zero at 3 decimals too: no parentheses either.
+      {-0.0004, "c", "R$ 0,00", "$0.00", "0,000 kr"},
       {12.3456, "C3", "R$ 12,346", "$12.346"},
       {1e21, "C0", "R$ 1.000.000.000.000.000.000.000", "$1,000,000,000,000,000,000,000"},
       // Plain numbers after a literal "R$ " (phone apps, gas station).
@@ -59,32 +85,36 @@
       {-0.4, "0", "0", "0"},
       {0.0004, "0.00", "0,00", "0.00"},
       {7, "00.0", "07,0", "07.0"},
-      {1234567.891, "N2", "1.234.567,89", "1,234,567.89"},
-      {1234567, "N0", "1.234.567", "1,234,567"},
-      {-1234.5, "N", "-1.234,50", "-1,234.50"},
+      {1234567.891, "N2", "1.234.567,89", "1,234,567.89", "1 234 567,89"},
+      {1234567, "N0", "1.234.567", "1,234,567", "1 234 567"},
+      {-1234.5, "N", "-1.234,50", "-1,234.50", "-1 234,5"},
       {12.345, "F1", "12,3", "12.3"},
       {1234.5, "F", "1234,50", "1234.50"},
       {1000, "#,##0.00", "1.000,00", "1,000.00"},
       {1.5, "0.##", "1,5", "1.5"},
       {2, "0.##", "2", "2"},
       // Infinity and NaN never fail, whatever the format.
-      {inf, "c", "\u221E", "\u221E"},
-      {-inf, "C0", "-\u221E", "-\u221E"},
-      {nan, "0.00", "NaN", "NaN"},
+      {inf, "c", "\u221E", "\u221E", "+inf"},
+      {-inf, "C0", "-\u221E", "-\u221E", "-inf"},
+      {nan, "0.00", "NaN", "NaN", "nan"},
       // Unknown formats fall back to the general form.
-      {1512.5, "X", "1512,5", "1512.5"},
+      {1512.5, "X", "1512,5", "1512.5", "1512,5"},
       {1512.5, "", "1512,5", "1512.5"},
       {1512.5, "C100", "1512,5", "1512.5"},
       {1512.5, "0.0%", "1512,5", "1512.5"},
   };
+  const Culture custom = CustomCulture();
   for (const Row& row : table) {
-    // Names the failing row by format and value, since the checks below share the same two lines
+    // Names the failing row by format and value, since the checks below share the same few lines
     // for the whole table.
     SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
     // With no culture argument the result must be the Brazilian form, so this also pins the
     // default culture.
     EXPECT_EQ(FormatNumber(row.value, row.format), row.ptBR);
     EXPECT_EQ(FormatNumber(row.value, row.format, Culture::EnUS()), row.enUS);
+    if (row.custom != nullptr) {
+      EXPECT_EQ(FormatNumber(row.value, row.format, custom), row.custom);
+    }
   }
 }
 
